Broadcast discovery finds tuners on just one network. The request to 255.255.255.255 leaves through whichever interface the routing table picks, so on a machine with both a wired and a wireless network, tuners on the other one are missed. Without a usable route, the request is not sent at all. Discovery by broadcast should ask on every running interface that has an IPv4 address and supports broadcast, and still report each address once. If no interface can be used that way, it should send as it does today. Discovery aimed at any other address must stay unchanged.

discover_devices opens one UDP socket, sets SO_BROADCAST and calls sendto once with the target it was given. discover_devices_by_broadcast fills in INADDR_BROADCAST and kControlPort and hands over to it. The socket is not tied to an interface, so for 255.255.255.255 the kernel consults the routing table and sends the datagram out of a single interface, normally the one with the default route. If there is no matching route, sendto fails, and the (void) cast discards that result. In both cases the caller gets a shorter or empty list with no hint as to why.

Take a host with 10.0.0.5 on Ethernet and 192.168.1.7 on Wi-Fi, where the default route goes through Ethernet and a tuner sits at 192.168.1.50. Under the present code the request goes only to the Ethernet segment, the tuner never hears it, and the result is an empty list. With the new code the request also leaves through Wi-Fi, so the tuner can answer and the result is a list holding 192.168.1.50. The slot function that passes the broadcast result to address_list_json then yields that one address in its array instead of "[]".

I put the decision in discover_devices, keyed on the target address being INADDR_BROADCAST. That address means "everyone on the local network" and belongs to no particular interface, so asking on all of them is the natural reading. It also means that the socket setup and the reply collection stay as they are, and discover_devices_by_broadcast needs no more than a comment. The alternative is to run discover_devices once per interface with that interface's directed broadcast address, but each run blocks for its whole time-out, so three interfaces would triple the wait. Sending everything first from one socket keeps a single waiting period and a single result list.

To choose the interface for each send I use the IP_UNICAST_IF socket option, which takes an interface index in network byte order. It affects only outgoing datagrams, so the same socket can still receive replies from any network. SO_BINDTODEVICE would also restrict what the socket receives, which is wrong here because all the replies arrive on this one descriptor. Passing IP_PKTINFO through sendmsg would work too, but it needs control-message buffers for something that one setsockopt call expresses. Because the socket has no fixed source address, the kernel picks a source address that fits each outgoing interface, and the tuner's reply comes back to the right place.

The interface list comes from SIOCGIFCONF, which reports interfaces with an IPv4 address. A first call without a buffer gives the size in bytes, and a second call fills a vector of that size, so there is no fixed maximum to choose. I shrink the vector to the length that the second call returns, because an interface may disappear between the two calls. SIOCGIFFLAGS then lets me keep only interfaces with both IFF_UP and IFF_BROADCAST, which leaves out loopback and point-to-point links. An interface with two IPv4 addresses appears twice in the list, so I compare indexes and keep each one once.

Failures on one interface must not spoil the others. If an ioctl, the setsockopt or the sendto fails for an interface, the code moves on to the next. If no send succeeds at all, including when the list is empty, I fall back to the plain sendto used today. Before that, the option has to be set back to index 0, because otherwise the fallback would still be pinned to the last interface tried instead of following the routing table.

A host whose Ethernet and Wi-Fi join the same LAN sends the request twice, and a tuner there may reply twice. The result does not change, because the receive code compares the sender's address without the port before adding it to found. Only the comment there needs to mention this second reason for repeated replies. The order is still that of the first replies, although with several networks it depends on which one answers sooner.

For any other target, such as 127.0.0.1 with a test device's port, the address comparison fails to match INADDR_BROADCAST and exactly one sendto happens, with the same arguments as before. The tests that aim discovery at loopback therefore exercise the same path and should keep their expectations. The file's opening comment says that one request is sent, so it has to change to describe the broadcast case. The header's general description also speaks of one request; that is worth rewording separately, while its description of the broadcast target remains correct.

A test for the new behaviour needs at least two broadcast-capable interfaces, probably virtual ones in a network namespace. It should pin down that a responder on the interface without the default route is found, that a responder reachable through both interfaces is listed once, and that removing the default route does not empty the result. The existing loopback cases already guard the single-target path.

@@ -1,12 +1,15 @@
 /*
- * Sends one discovery request from a fresh UDP socket and gathers the addresses of those who
- * answer until a deadline. The broadcast form only fills in the target and hands over to
+ * Sends a discovery request from a fresh UDP socket and gathers the addresses of those who
+ * answer until a deadline. A request to 255.255.255.255 goes out once through each interface
+ * that can broadcast. The broadcast form only fills in the target and hands over to
  * discover_devices. The resulting list can then be written as a JSON array.
  */
 #include "homerun/discovery.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,52 @@
 
 namespace catalog::homerun {
 
+namespace {
+
+// Indexes of the running interfaces that have an IPv4 address and can broadcast, each once.
+std::vector<int> broadcast_interfaces(int fd) {
+  std::vector<int> indexes;
+  ifconf list{};
+  // Without a buffer the call only gives the size of the list in bytes.
+  if (::ioctl(fd, SIOCGIFCONF, &list) < 0 || list.ifc_len <= 0) return indexes;
+  std::vector<ifreq> entries(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+  list.ifc_req = entries.data();
+  if (::ioctl(fd, SIOCGIFCONF, &list) < 0) return indexes;
+  // An interface may have gone away between the two calls.
+  entries.resize(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+  for (ifreq& entry : entries) {
+    if (::ioctl(fd, SIOCGIFFLAGS, &entry) < 0) continue;
+    if (!(entry.ifr_flags & IFF_UP) || !(entry.ifr_flags & IFF_BROADCAST)) continue;
+    if (::ioctl(fd, SIOCGIFINDEX, &entry) < 0) continue;
+    // An interface with several addresses is listed once for each of them.
+    const int index = entry.ifr_ifindex;
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+bool send_request(int fd, const Packet& request, const sockaddr_in& target) {
+  return ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target) >= 0;
+}
+
+// False when the request could not be sent through any interface.
+bool send_on_each_interface(int fd, const Packet& request, const sockaddr_in& target) {
+  bool sent = false;
+  for (int index : broadcast_interfaces(fd)) {
+    // Steers outgoing datagrams only; replies still arrive from every network.
+    const uint32_t option = htonl(static_cast<uint32_t>(index));
+    if (setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) != 0) continue;
+    if (send_request(fd, request, target)) sent = true;
+  }
+  // Index 0 leaves the choice to the routing table again.
+  const uint32_t none = 0;
+  setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &none, sizeof none);
+  return sent;
+}
+
+}  // namespace
+
 std::vector<std::string> discover_devices(const sockaddr_in& target, int timeout_ms) {
   std::vector<std::string> found;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -30,8 +79,8 @@
 
   const Packet request = discover_request_packet();
   // A lost request only means no answers; nothing to report.
-  (void)::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target);
+  const bool everyone = target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+  if (!everyone || !send_on_each_interface(fd, request, target)) (void)send_request(fd, request, target);
 
   // Each wait is bounded by what is left of the time-out, so the call ends
   // when the time-out has passed rather than up to one more time-out later.
@@ -56,13 +105,15 @@
     if (count < 8 || buffer[1] != (kTypeDiscoverReply & 0xFF)) continue;
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text)) continue;
-    // Compared by address without the port, so several replies from one host count once.
+    // Compared by address without the port, so several replies from one host count once, also
+    // when the request reached it through two interfaces.
     if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
   }
   ::close(fd);
   return found;
 }
 
+// This address belongs to no single network, so discover_devices asks on each of them.
 std::vector<std::string> discover_devices_by_broadcast(int timeout_ms) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
